The writing page tests check in several hand-written ways whether a document holds an inserted table or chart. One test loops over the pictures with a running flag, and another walks the snapshots and the pictures in a local lambda. That second test also repeats the same steps to decode the stored chapter body before saving and after reopening. Please express each of these questions once, so that the tests read as what they verify and a later change to the lookup has one home. No check may become weaker, and the chart check must still accept only pictures.

The question "is there an item with this name in the document" is currently answered in two shapes. After charts.InsertSelected(), the first test sets a bool named inserted to false, ORs a name comparison into it for every entry of EmbeddedPicture::Items(document), and then verifies the flag. The save-and-reopen test has a lambda named holds, which captures name, loops over TableSnapshot::Items, then over EmbeddedPicture::Items, and returns true on the first match. These are three loops around one comparison, item.name against a wanted string.

The second duplication is the decoding. Before saving, a scoped block creates the document working, calls EmbeddedPicture::Register on it, decodes stored into it and asks holds. After reopening, the document reopened goes through the same sequence with reopenedBody. The order matters, and today only a comment in the first block says so: Register comes before Decode on each fresh document. A third stored-body check would have to copy both the steps and that rule.

I want three small helpers in the anonymous namespace, next to screenshot. The lowest one, hasNamed, takes a list and a name and returns whether any entry has that name. TableSnapshot::Item and EmbeddedPicture::Item are unrelated structs that both have a name member of type QString, so a function template over the item type serves both lists without touching either header. Above it, holdsObject asks hasNamed about the snapshots and then about the pictures, and storedBodyHolds decodes a body into a fresh document and asks holdsObject.

The obvious shortcut is to move the lambda out as it stands and use it in the first test too. I reject that, because it would loosen a check. The first test looks only in EmbeddedPicture::Items, so a chart that arrived as a table snapshot with the chart's name fails there today. With the combined lookup it would pass. Calling hasNamed directly on the picture list keeps that check exactly as strict, and this is the main reason for having two levels instead of one function.

A concrete case shows that the lookup gives the same answers. Suppose the document holds the pictures Grafico4 and Grafico7, in that order, and the table behind list row 12 has the Id 7, so the wanted name is Grafico7. The present loop leaves inserted false after the first picture and makes it true at the second. The new call skips Grafico4 and returns true at Grafico7. If the Id is 9, the flag stays false to the end and the new call falls through to return false, so QVERIFY fails in both versions.

For the save-and-reopen test, take a body whose only object is a snapshot named Tabla3. With that name, holds returns true from its first loop, and holdsObject returns true from its first hasNamed call. With the name Grafico3, both search the snapshots, find nothing, search the pictures, find nothing and give false. The order of the two searches stays, although it cannot affect the result, since the answer is a plain "either list has it".

There is one small difference in evaluation in the first test. The present loop computes the expected name again for each picture until one matches, and does not compute it at all when the document has no pictures. The new line computes it once, before searching. That needs a valid entry at position 12 and a table there, but the test has already selected row 12 and called InsertSelected, so the expression is probably safe wherever this line is reached. With no pictures the answer is still false.

The lifetime of the scratch documents also deserves a look. The block around working exists so that the document is gone before SaveCommand runs. In storedBodyHolds the document is a local variable, so it is destroyed on return, and the braces and their comment can go. The document reopened currently lives until the end of the test, while the new code destroys it before the comparison of reopenedBody with stored. That comparison uses only the two byte arrays, so it is unaffected.

I leave the Locate call and the reading of TextoRVF in the test body. They are repeated as well, but Locate sits inside a QVERIFY, which returns from the enclosing function when it fails. Inside a helper that returns a value it would not compile, and inside a void helper it would not stop the calling test. Keeping it in place means a missing chapter row is still reported as its own failure.

No new test is needed, because the checks themselves are what I am rearranging. Every present assertion must remain: the picture-only check after the chart insertion, the check of the live editor, the check of the working copy before saving, and the checks of the editor and the stored field after reopening. The QVERIFY2 calls keep qPrintable(name) as their message. Only the expression text that Qt Test prints on failure changes, for example from inserted to the hasNamed call, which says more about what was expected.

@@ -37,6 +37,35 @@
     const QString folder = qEnvironmentVariable("ORV_SCREENSHOTS");
     if (!folder.isEmpty())
         w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Whether an item of the list has exactly that name. Serves the snapshots of TableSnapshot::Items
+// and the pictures of EmbeddedPicture::Items alike.
+template <typename Item>
+bool hasNamed(const QList<Item> &items, const QString &name)
+{
+    for (const Item &item : items)
+        if (item.name == name)
+            return true;
+    return false;
+}
+
+// Whether the document holds the inserted object of that name. Tables arrive as snapshot items and
+// charts as embedded pictures, so both lists are searched.
+bool holdsObject(const QTextDocument *document, const QString &name)
+{
+    return hasNamed(TableSnapshot::Items(document), name)
+        || hasNamed(EmbeddedPicture::Items(document), name);
+}
+
+// Whether a chapter body, as stored in TextoRVF, holds the object of that name once decoded. Each
+// call decodes into a fresh document, on which Register comes before Decode.
+bool storedBodyHolds(const QByteArray &body, const QString &name)
+{
+    QTextDocument document;
+    EmbeddedPicture::Register(&document);
+    DocumentCodec::Decode(body, &document);
+    return holdsObject(&document, name);
 }
 
 } // namespace
@@ -120,11 +149,9 @@
         // table's Id to the expected item name.
         charts.InsertSelected();
         QCOMPARE(charts.result(), int(QDialog::Accepted));
-        bool inserted = false;
-        for (const EmbeddedPicture::Item &item : EmbeddedPicture::Items(document))
-            inserted = inserted || item.name == RichText::ChartItemName(
-                           p.window->tablasMgr().Table(charts.Positions().at(12))->Id);
-        QVERIFY(inserted);
+        QVERIFY(hasNamed(EmbeddedPicture::Items(document),
+                         RichText::ChartItemName(
+                             p.window->tablasMgr().Table(charts.Positions().at(12))->Id)));
         // The chapters dialog is built and shown only for its screenshot; nothing in it is
         // checked.
         TfrmChapters chapters(p.dtm.tblCapitulo);
@@ -239,18 +266,7 @@
                 p.window->tablasMgr().Table(dialog.Positions().at(row))->Id);
             dialog.InsertSelected();
         }
-        // Tables arrive as snapshot items and charts as embedded pictures, so a single check looks
-        // in both lists by name and serves every data row.
-        const auto holds = [&name](QTextDocument *document) {
-            for (const TableSnapshot::Item &item : TableSnapshot::Items(document))
-                if (item.name == name)
-                    return true;
-            for (const EmbeddedPicture::Item &item : EmbeddedPicture::Items(document))
-                if (item.name == name)
-                    return true;
-            return false;
-        };
-        QVERIFY(holds(editor->document()));
+        QVERIFY(holdsObject(editor->document(), name));
         p.window->UpdateCommandStates();
         QVERIFY(p.window->action(QStringLiteral("actGuardar"))->isEnabled());
 
@@ -260,28 +276,18 @@
         // moves the data set onto that chapter's row before the blob is read.
         QVERIFY(p.dtm.tblCapitulo.Locate(u"IdCapítulo", chapter));
         const QByteArray stored = p.dtm.tblCapitulo.FieldByName(u"TextoRVF")->asBlob();
-        {
-            // Register comes before Decode on each fresh document in this test. The block ends the
-            // scratch document before Save runs.
-            QTextDocument working;
-            EmbeddedPicture::Register(&working);
-            DocumentCodec::Decode(stored, &working);
-            QVERIFY2(holds(&working), qPrintable(name));
-        }
+        QVERIFY2(storedBodyHolds(stored, name), qPrintable(name));
         p.window->SaveCommand();
         p.window->CloseCommand();
         p.window->OpenPlanCommand(plan); // as "Abrir reciente" does
         p.window->SelectPage(ContextHelp::Redaccion, -1);
         QVERIFY(frame->SelectChapter(chapter));
-        QVERIFY2(holds(frame->Editor()->document()), qPrintable(name));
+        QVERIFY2(holdsObject(frame->Editor()->document(), name), qPrintable(name));
         // After reopening, the chapter's field is read again and decoded on its own, so the check
         // does not rely only on what the editor happens to show.
         QVERIFY(p.dtm.tblCapitulo.Locate(u"IdCapítulo", chapter));
-        QTextDocument reopened;
-        EmbeddedPicture::Register(&reopened);
         const QByteArray reopenedBody = p.dtm.tblCapitulo.FieldByName(u"TextoRVF")->asBlob();
-        DocumentCodec::Decode(reopenedBody, &reopened);
-        QVERIFY2(holds(&reopened), qPrintable(name));
+        QVERIFY2(storedBodyHolds(reopenedBody, name), qPrintable(name));
         // the same cells: the body stored is the one saved
         QCOMPARE(reopenedBody, stored);
     }
